On Windows, a save fails for good if another process, such as a virus scanner, an indexer or a backup tool, has the target or the temporary file open at the moment of the final move. Such a hold usually ends within milliseconds, yet the new content is thrown away. A save should ride out a short hold, within a bounded wait, while a target that can never be replaced still fails without delay.

WriteFileAtomically writes and flushes the temporary file, closes it and calls MoveFileExA exactly once. Whatever error that call gives, ok becomes false, the temporary file is deleted and the caller gets false. On Windows this is harsh, because a rename is refused while another process has either file open without sharing delete access. Scanners tend to open a file just after it is closed, which is exactly when the move runs. The bytes are already safely on disk at that point, and they are discarded over a condition that probably clears by itself.

I put the wait around the move alone. Repeating the whole save would write and flush the same bytes again and give a scanner another fresh file to open. Leaving the retry to callers does not work well either: they receive only a bool, so they cannot tell a brief hold from a full disk. TScoresTable, for instance, simply returns the result. MOVEFILE_COPY_ALLOWED is no remedy, since a copy would give up the atomic replacement.

The error code needs care. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: an open target can produce it, but so can a target that is a folder or a read-only file, and those two refuse every attempt. I therefore look at the attributes of path in that case and give up at once for a folder or a read-only file. If the attributes cannot be read, I treat the condition as passing, because a target that is just being deleted can look like that. Any other error ends the attempts immediately. A folder whose permissions forbid the replacement can still cost the full wait, which I accept because the wait is short.

The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of requested sleep. Saving may happen on a thread that also serves the user, so I do not want a longer limit. Suppose another process holds the target without delete sharing and releases it after 50 ms. Today the single move fails and the function returns false with the old content in place. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one near 70 ms succeeds, and the result is true. If path names an existing folder, the result is false after one attempt, as it is now.

The meaning of the result does not change: true still follows only a successful move, and after the last refusal the existing branch still deletes the temporary file. A Windows test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect true and the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file. A third should use a read-only target and expect false with the content untouched.

@@ -30,6 +30,33 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether a move onto `path` that failed with `error` may succeed shortly, because another process (a
+// virus scanner, an indexer, a backup) has one of the two files open. A folder or a read-only file at
+// `path` is refused with ERROR_ACCESS_DENIED too, but on every attempt.
+bool IsPassingMoveError(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary file over `path`. While another process has one of them open, it tries again after
+// pauses that double from the first to the last delay, about 310 ms in all.
+bool MoveOver(const std::string& tempPath, const std::string& path) {
+    constexpr DWORD kFirstDelayMs = 10;
+    constexpr DWORD kLastDelayMs = 160;
+    for (DWORD delayMs = kFirstDelayMs;; delayMs *= 2) {
+        if (MoveFileExA(tempPath.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (delayMs > kLastDelayMs || !IsPassingMoveError(error, path)) return false;
+        Sleep(delayMs);
+    }
 }
 
 // Removes the temporary files that saves of `path` killed before their move left behind: those named
@@ -67,8 +94,7 @@
 
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok =
-        ok && MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(tempPath, path);
     if (!ok) {
         DeleteFileA(tempPath.c_str());
         return false;
